EraseViewport should leave the program's fill alone, but today it can change it. A fill chosen with FillBackground takes the background colour of that moment. If the program then picks another background colour and erases, the fill comes back in the new colour, so the next FillBox paints in a colour the program never asked for and disappears against the erased area. After an erase, the fill must be exactly the one in use before it, with the same pattern and colour. What the erase paints, the pen's move to the origin and the result code must stay as they are.

EraseViewport borrows the program's fill to do its own painting. It saves state.fill_pattern and state.fill_color, calls SetFill with FillSolid and the background colour, paints the box, and calls SetFill again with the two saved values. This assumes that a pattern and a colour value are enough to rebuild the brush that was selected before. That assumption is false, because SetFill interprets its arguments through state that may have changed since the program chose its fill.

The clearest case is FillBackground. SetFill ignores the colour it is given for that pattern and reads state.background_color instead, then records that value in state.fill_color. When EraseViewport restores such a fill, the saved colour is thrown away for the same reason, and the brush takes the background colour of the erase rather than that of the original SetFill call.

Take a desktop-depth window with background 0x000000. The program calls SetFill(FillBackground, 0), so fill_color is 0x000000 and boxes are black. It then calls SetBackgroundColor(0x401810), which leaves the brush alone, so a FillBox at this point still paints black. After EraseViewport, the final SetFill receives pattern 0 and saved colour 0x000000, replaces the colour with 0x401810, and selects that brush. The next FillBox paints 0x401810 on an area just erased to 0x401810, and nothing can be seen.

With the new code the same sequence ends differently. The erase still paints 0x401810, but fill_pattern stays 0, fill_color stays 0x000000, and the brush selected in the page's context is the one SetFill made. The next FillBox is black, just as it would have been without the erase. That agrees with the rule SetFill already states for palette changes: the colour is converted when the fill is chosen.

The palette drivers have a related weakness. SetFill converts with DeviceColorOf, which wraps a colour value round the current palette size. A value of 200 refers to entry 200 under a palette of 256 entries, but to entry 8 under one of 16. If the palette is replaced by a smaller one between SetFill and the erase, which SetWholePalette probably allows, the second conversion picks another entry. Putting the same brush back avoids that conversion altogether.

I could repair only the first case by having EraseViewport restore a FillBackground fill as FillSolid with the saved colour. That would falsify fill_pattern and leave the palette case open. Saving and restoring background_color around the last SetFill would be just as indirect. Both keep the real cause, which is that the fill is rebuilt from a description although the brush itself is still available. I prefer never to disturb the fill.

DeviceContext supports this directly. SelectBrush returns the brush it displaces, and selecting that handle again restores it. I therefore want a small scope object, ScopedSolidBrush, that selects a solid brush in its constructor and selects the displaced one in its destructor. Solid brushes are values according to the object header, so creating one takes no table slot and there is nothing to delete. The displaced brush may be a table object, as a user pattern is, and it stays alive because only SetFill deletes a displaced fill brush here.

The temporary brush needs to be selected only in page_dc, because that is the context FillRect is called on. SetFill also selects its brush in window_dc, so today an erase probably changes that context twice for no benefit. The window's context keeps the program's brush throughout in the new version, and state.brush never stops naming the brush that both contexts hold outside the erase.

Locking decides where the scope object lives. PaintBox takes state.lock for FillRect and PaintToRequest, then releases it before RequestPaint. The temporary brush must be selected and put back inside that same locked block, so that no other holder of the lock finds the page's context with the wrong brush. Declaring the object after the lock_guard gives this order, since its destructor runs first. RequestPaint stays outside the lock, as the comment on PaintToRequest asks.

PaintBox currently does two jobs: it turns viewport coordinates into a rectangle of the page, and it paints that rectangle with the current brush. Erasing needs the first job but not the second, so I split it. BoxOnPage keeps the arithmetic, PaintWithFill serves FillBox, and PaintWithColor serves the erase. The few lines about the lock and the paint request then appear twice. I accept that, because FillBox is a call that programs make very often, and a flag or a callback in its path would make it harder to read.

The 16-bit arithmetic must survive the split unchanged. Coordinates are added to the origin with Add16, and the right and bottom ends widen to 32 bits before they grow by one. For a viewport at origin (0, 0) with viewport_width 639 and viewport_height 479, both the present and the new code give the rectangle from (0, 0) to (640, 480), with the right column and bottom row excluded. EraseViewport must also keep bypassing the corner exchange in FillBox, because a size above 32767 reads as negative, so the comment that explains this stays with the call.

The result code needs a look, because each SetFill call starts with an operation check that writes state.result. EraseViewport returns early unless MovePen leaves ResultOk, and nothing in the new path writes the result afterwards, so a successful erase still ends with ResultOk and an erase without a window still reports what MovePen reports. The pen still moves to the origin, since that call is untouched. ClearScreen probably erases through EraseViewport, and in that case it gains the same guarantee without any change of its own.

The comments need attention too. The one in SetFill mentions only palette changes, yet the background colour is settled at the same moment, and that is the rule the erase breaks today. I want it to say so. SetBackgroundColor deserves a matching remark: the new value serves erasing and fills chosen later, while the current fill keeps its colour. With both statements next to the code, routing the erase through SetFill again would contradict them openly.

A test should choose FillBackground under one background colour, change the background, erase, and then fill a box. The box must have the first colour and the surrounding pixels the second. A second case should set a user pattern, erase after a background change, and compare a box painted before the erase with one painted after it. It is also worth checking that LiveObjectCount does not grow over repeated erases, and that a FillHollow fill still paints nothing after an erase while the erase itself covers the viewport.

@@ -81,6 +81,25 @@
   }
   return pf::CreateBrush(brush.style, brush.hatch, brush.color);
 }
+
+// Selects a solid brush into a context for the length of a scope and then puts back the very
+// brush it displaced. For painting that is not the program's fill: the fill's settings and its
+// brush stay as they are. A solid brush is a value, so there is nothing to delete. Lives within
+// a hold of the state's lock.
+class ScopedSolidBrush {
+ public:
+  ScopedSolidBrush(pf::DeviceContext& dc, pf::DeviceColor color)
+      : dc_(dc),
+        displaced_(dc.SelectBrush(
+            pf::CreateBrush(pf::BrushStyle::kSolid, pf::HatchStyle::kHorizontal, color))) {}
+  ~ScopedSolidBrush() { dc_.SelectBrush(displaced_); }
+  ScopedSolidBrush(const ScopedSolidBrush&) = delete;
+  ScopedSolidBrush& operator=(const ScopedSolidBrush&) = delete;
+
+ private:
+  pf::DeviceContext& dc_;
+  const pf::BrushHandle displaced_;
+};
 
 // An 8 by 8 bitmap in the page's format, so that the pattern's pixels mean what the page's mean.
 pf::BitmapHandle CreatePatternBitmap(const GraphicsState& state) {
@@ -94,17 +113,20 @@
   return pf::CreateBitmap(std::move(pattern));
 }
 
-// Paints columns x1 to x2 and rows y1 to y2 of the viewport, both ends included, with the
-// current brush. The origin is added in 16 bits; the box then reaches 32768 at most, so the
-// ends widen to 32 bits before they grow by one.
-inline void PaintBox(GraphicsState& state, std::int16_t x1, std::int16_t y1, std::int16_t x2,
-                     std::int16_t y2) {
+// Columns x1 to x2 and rows y1 to y2 of the viewport, both ends included, as a rectangle of the
+// page. The origin is added in 16 bits; the box then reaches 32768 at most, so the ends widen
+// to 32 bits before they grow by one.
+inline pf::Rect BoxOnPage(const GraphicsState& state, std::int16_t x1, std::int16_t y1,
+                          std::int16_t x2, std::int16_t y2) {
   const std::int16_t left = internal::Add16(x1, state.origin_x);
   const std::int16_t top = internal::Add16(y1, state.origin_y);
   const std::int16_t right = internal::Add16(x2, state.origin_x);
   const std::int16_t bottom = internal::Add16(y2, state.origin_y);
-  const pf::Rect rect{left, top, std::int32_t{right} + 1, std::int32_t{bottom} + 1};
-
+  return pf::Rect{left, top, std::int32_t{right} + 1, std::int32_t{bottom} + 1};
+}
+
+// Paints a rectangle of the draw page with the current fill.
+inline void PaintWithFill(GraphicsState& state, const pf::Rect& rect) {
   pf::Rect paint;
   {
     std::lock_guard lock(state.lock);
@@ -114,6 +136,20 @@
   internal::RequestPaint(state, paint);
 }
 
+// Paints a rectangle of the draw page solid in `color`, whatever the current fill, which is the
+// same afterwards. Only the page's context sees the other brush, and only under the lock.
+void PaintWithColor(GraphicsState& state, const pf::Rect& rect, std::uint32_t color) {
+  const pf::DeviceColor device_color = internal::DeviceColorOf(state, color);
+  pf::Rect paint;
+  {
+    std::lock_guard lock(state.lock);
+    const ScopedSolidBrush brush(*state.page_dc, device_color);
+    state.page_dc->FillRect(rect);
+    paint = internal::PaintToRequest(state);
+  }
+  internal::RequestPaint(state, paint);
+}
+
 }  // namespace
 
 void SetFill(std::uint16_t pattern, std::uint32_t color) {
@@ -124,7 +160,8 @@
     return;
   }
   if (pattern == FillBackground) color = state.background_color;
-  // Converted now: a later palette change does not recolour the brush.
+  // Converted now: a later palette change does not recolour the brush, and neither does a later
+  // background colour, not even for FillBackground.
   const FillBrush brush = BrushForPattern(pattern, internal::DeviceColorOf(state, color));
   state.fill_pattern = pattern;
   state.fill_color = color;
@@ -166,12 +203,14 @@
   if (!internal::BeginOperation(state)) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  PaintBox(state, x1, y1, x2, y2);
+  PaintWithFill(state, BoxOnPage(state, x1, y1, x2, y2));
 }
 
 void SetBackgroundColor(std::uint32_t color) {
   GraphicsState& state = State();
   if (!internal::BeginOperation(state)) return;
+  // For erasing and for the fills chosen from now on; the current fill keeps the colour it was
+  // chosen with.
   state.background_color = color;
   const pf::DeviceColor device_color = ToDeviceColor(color);
   // Painting uses the window DC on the window thread; a DC serves one thread at a time.
@@ -184,14 +223,13 @@
   GraphicsState& state = State();
   MovePen(0, 0);
   if (state.result != ResultOk) return;
-  const std::uint16_t saved_pattern = state.fill_pattern;
-  const std::uint32_t saved_color = state.fill_color;
-  SetFill(FillSolid, state.background_color);
   // The box from the origin to (width, height) ends on the viewport's far corner in 16-bit
   // arithmetic. A viewport wider or higher than 32767 has a size that reads as negative, which
   // the corner exchange of FillBox would turn into a sliver; so the box is painted as it is.
-  PaintBox(state, 0, 0, state.viewport_width, state.viewport_height);
-  SetFill(saved_pattern, saved_color);
+  const pf::Rect box = BoxOnPage(state, 0, 0, state.viewport_width, state.viewport_height);
+  // Not by way of SetFill: choosing the program's fill anew afterwards would settle its colour
+  // again, by the background colour and the palette of this moment.
+  PaintWithColor(state, box, state.background_color);
 }
 
 void ClearScreen() {
